The terminal sequence tests check the intro's frame rules and the credits' rows only by table. When the intro and the credits are played to their end, nothing checks that any text was drawn, so a roll that finishes without showing a row would still pass.

Check the canvas's lower edge, the steady pictures, the texts and the music levels at every intro frame. Check that playing either sequence draws its texts. Also tighten the drip limits, the recorded credits line and the uniqueness of row numbers. All present checks must stay in force.

The opening comment describes the coverage accurately: the intro's frame rules and the credits' rows are tested by table, and the credits are then played in-process to their end. A table is good at fixing a limit to the exact frame, but it says nothing about the frames between its rows. The played runs have the opposite weakness. They pass through the whole sequence and then look only at the state left behind.

The gap is clearest in the test that plays the roll. It calls `RunCredits` and then checks that `ScreenMode` is `ScreenModeTerminal`, that `InputLine` is empty and that the music's buffer is released. An implementation that put the mode back, cleared the line and drew no row at all would satisfy every one of those checks. For a credits roll that is the one failure a player would certainly notice.

The intro's hand-over test has the same shape. It calls `RunIntro` and then checks the terminal mode and menu that follow. The texts of the intro are covered through the pure function `IntroTextAt`, but nothing confirms that a played intro passes those texts to the drawing code.

The means to close this already exist. The shell has a text recorder, `RecordTexts` and `RecordedTexts`, which keeps every `DrawText` of a drawn frame, and the credits fixture already switches drawing on so that the recorder sees the rows. I therefore record during both runs and search the result, which needs no hook in the program.

One small fixture helper, `FirstDrawn`, serves both runs. It returns the index of the first record with a given text, or -1 when there is none. The credits need only presence, so each entry of `kCreditsRows` must give an index of at least 0. The intro also has an order, so each of its four known texts must have a larger index than the one before. A missing text returns -1, which can never exceed the previous index, so the same comparison catches absence as well as a wrong order.

I do not demand that the recorded list equals some complete expected list. The number of records depends on how many frames each text stays up, and that would tie the test to pacing rather than to what is shown. I also do not check the order in which the credits rows first appear, because the existing test deliberately says that the order of the table does not matter.

For the pure rules I add sweeps beside the tables instead of more table rows. The intro clock is the frame divided by 4 and runs from 0 to 200, so frames 0 to 800 cover it completely. A quarter is exact in a float, so the sweep adds no rounding of its own to the clock. The tables keep their job of fixing exact limits, and the sweeps state what must hold everywhere.

The first sweep follows the canvas's lower edge, which sinks one pixel per unit of time from 300 and stops at 480. At frame 2 the time is 0.5 and the ideal edge is 300.5, so both 300 and 301 are accepted because the tolerance is half a pixel. At frame 800 the ideal edge is capped at 480. I choose the tolerance so that the sweep does not quietly decide how a half is rounded, which is not the point of the rule.

The same sweep uses a promise of the intro's interface: the flicker number matters only while the picture flickers. Whenever `IntroPicture1Flickers` or `IntroPicture2Flickers` is false, I ask for the quad twice, once with 0.25 and once with 0.75, and require the drawn flag, the corners and the brightness to agree. This catches a random number leaking into a steady frame, and it needs no copy of the brightness formula in the test.

The second sweep covers texts and music. There are at most two text pieces, every counted piece must be a real, non-empty string, and no text may appear before time 10. Each music level must lie within 0 to 100, which is the range the music state documents. The first two loops must also stay at 100 from time 50 to 180. I leave the fade after 180 without a formula here, because guessing its slope would copy the implementation instead of testing a rule.

The drip checks name only one accepted place, (254, 252), and three refused ones. An implementation that wrongly refused (0, 0) would pass today, and so would one that accepted (10, -1). I turn the checks into a small table with all four accepted corners and one refused place past each edge. The four present cases remain in it with the same expectations, while (0, 0) must now be copied and (10, -1) must not.

In the test of a single credits row, the recorded line is checked for its red value, its x and its centring, but not for its text. I add the text itself and the documented band of -20 to 500 for its y. Where the red value is 1 the row is meant to be black, and since `DrawText` takes the complement of the colour, green and blue must be 1 there as well. For scroll 150 the expected red is 0.5, and I claim nothing about the other two channels, because the interface promises black only at the far ends.

The lookup of titles and name rows scans `kCreditsRows` once per entry and carries a `found` flag through two nearly identical loops. I replace this with a map from row number to text. Filling it reports directly when a number stands twice, and a failed title then prints the text that was found instead of just false. The requirement that a name row has more than three characters stays. Because indexing a map inserts missing keys, the final size comparison also fails if a wanted row is absent and another number stands in its place.

Nothing outside this test file has to change. The new standard headers are `<algorithm>`, `<array>` and `<map>`, and the opening comment needs to say that the rules are also swept and that both sequences are played with their texts checked. I use `EXPECT` checks in the played runs so that the state checks after them still run when a text is missing, and I switch the recorder off once its list has been read. The remaining assumption is that the played intro draws its pieces through `DrawText`, which is probably so, since its interface describes the colour in the same complement form.

@@ -1,5 +1,9 @@
-// The intro's frame rules and the credits' rows, by table; the credits played in-process to
-// their end; the intro's hand-over when the story's files are refused.
+// The intro's frame rules, by table and by a sweep over its frames; the credits' rows, by table;
+// both sequences played in-process to their end, with the texts they draw; the intro's hand-over
+// when the story's files are refused.
+#include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +83,29 @@
   EXPECT_EQ(IntroFlash(604).x, (std::array<int16_t, 4>{0, 0, 640, 640}));
 }
 
+// The intro clock runs from 0 to 200 in quarters.
+constexpr int kIntroLastFrame = 800;
+
+void ExpectSameQuad(const IntroQuad& a, const IntroQuad& b, int frame) {
+  EXPECT_EQ(a.drawn, b.drawn) << frame;
+  EXPECT_EQ(a.x, b.x) << frame;
+  EXPECT_EQ(a.y, b.y) << frame;
+  EXPECT_EQ(a.bright, b.bright) << frame;
+}
+
+TEST(Intro, CanvasAndSteadyPicturesHoldAtEveryFrame) {
+  for (int frame = 0; frame <= kIntroLastFrame; ++frame) {
+    const float t = frame / 4.0f;
+    // Half a pixel of tolerance leaves open which way a half is rounded.
+    EXPECT_NEAR(IntroCanvas(t).y[0], std::min(480.0f, 300 + t), 0.5) << frame;
+    // While a picture is steady, the frame's random number must not show in it.
+    if (!IntroPicture1Flickers(t))
+      ExpectSameQuad(IntroPicture1(t, 0.25f), IntroPicture1(t, 0.75f), frame);
+    if (!IntroPicture2Flickers(t))
+      ExpectSameQuad(IntroPicture2(t, 0.25f), IntroPicture2(t, 0.75f), frame);
+  }
+}
+
 TEST(Intro, TextsMusicAndDrips) {
   // The first text begins at time 10 exactly, one frame after this, and starts with no blue at
   // all.
@@ -116,10 +143,40 @@
   EXPECT_FALSE(DripRuns(0, 20));
   EXPECT_TRUE(DripRuns(0, 20.25f)) << "drip 0 runs from frame 81";
   EXPECT_FALSE(DripRuns(7, 90));
-  EXPECT_TRUE(DripCopied(254, 252));
-  EXPECT_FALSE(DripCopied(0, 253));
-  EXPECT_FALSE(DripCopied(255, 0));
-  EXPECT_FALSE(DripCopied(-1, 10));
+  // The four corners that still hold the whole piece, then one place past each edge.
+  struct Place {
+    int16_t x, y;
+    bool copied;
+  } places[] = {
+      {0, 0, true},    {254, 0, true},  {0, 252, true},  {254, 252, true},
+      {-1, 10, false}, {255, 0, false}, {10, -1, false}, {0, 253, false},
+  };
+  for (const Place& p : places) EXPECT_EQ(DripCopied(p.x, p.y), p.copied) << p.x << ", " << p.y;
+}
+
+TEST(Intro, TextsAndMusicLevelsHoldAtEveryFrame) {
+  for (int frame = 0; frame <= kIntroLastFrame; ++frame) {
+    const float t = frame / 4.0f;
+    const IntroText texts = IntroTextAt(t);
+    ASSERT_GE(texts.count, 0) << frame;
+    ASSERT_LE(texts.count, 2) << frame;
+    if (t < 10) EXPECT_EQ(texts.count, 0) << frame;
+    for (int i = 0; i < texts.count; ++i) {
+      ASSERT_NE(texts.text[i], nullptr) << frame;
+      EXPECT_STRNE(texts.text[i], "") << frame;
+    }
+
+    const std::array<int16_t, 9> levels = IntroMusicLevels(t);
+    for (int16_t level : levels) {
+      EXPECT_GE(level, 0) << frame;
+      EXPECT_LE(level, 100) << frame;
+    }
+    // The first two loops hold until the fade, which begins after 180.
+    if (t >= 50 && t <= 180) {
+      EXPECT_EQ(levels[0], 100) << frame;
+      EXPECT_EQ(levels[1], 100) << frame;
+    }
+  }
 }
 
 // Fixture for the credits and the intro's end: typed input, a test clock and drawing switched on,
@@ -132,6 +189,13 @@
     Write("sfx/vorn.Wav", TinyWave());
     plat::UseTestClock(true, 1000);
     SkipDrawing = 0;
+  }
+  // Where `text` first stands among the recorded texts, -1 when it was not drawn.
+  static int FirstDrawn(const std::string& text) {
+    const auto& texts = RecordedTexts();
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const TextRecord& r) { return r.text == text; });
+    return it == texts.end() ? -1 : static_cast<int>(it - texts.begin());
   }
   void TearDown() override {
     RecordTexts(false);
@@ -157,7 +221,15 @@
     ASSERT_EQ(texts.size(), c.drawn ? 1u : 0u) << c.scroll;
     // With no text recorded there is no texts[0] to look at.
     if (!c.drawn) continue;
+    EXPECT_EQ(texts[0].text, "...the end?") << c.scroll;
+    EXPECT_GE(texts[0].y, -20) << c.scroll;
+    EXPECT_LE(texts[0].y, 500) << c.scroll;
     EXPECT_FLOAT_EQ(texts[0].red, c.c) << c.scroll;
+    // DrawText takes the complement of the colour, so a black row has all three at 1.
+    if (c.c == 1) {
+      EXPECT_FLOAT_EQ(texts[0].green, 1) << c.scroll;
+      EXPECT_FLOAT_EQ(texts[0].blue, 1) << c.scroll;
+    }
     EXPECT_EQ(texts[0].x, 320);
     EXPECT_EQ(texts[0].centred, -1);
   }
@@ -167,20 +239,20 @@
       {22, "...the end?"}, {32, "CREDITS:"}, {40, "EVIL DESIGN GURU"}, {50, "MASTERFUL SOUND GENIUS"},
       {60, "SORDID SIREN"}, {70, "LONE VOICE OF THE DEAD"}, {80, "UNWILLING COMPOSING CONTRIBUTOR"},
       {90, "PLAYTESTER CREW"}, {110, "GIVER OF MAGICAL POWERS"}, {112, "God"}};
-  // Each title must stand in its own row; the order of the table does not matter.
-  for (const auto& [row, text] : titles) {
-    bool found = false;
-    for (const CreditsRow& r : kCreditsRows) found |= r.row == row && text == r.text;
-    EXPECT_TRUE(found) << text;
-  }
+  // The order of the table does not matter, so its rows are looked up by number. Two rows with
+  // the same number would be drawn over each other.
+  std::map<int16_t, std::string> rows;
+  for (const CreditsRow& r : kCreditsRows)
+    EXPECT_TRUE(rows.emplace(r.row, r.text).second) << "row " << r.row << " stands twice";
+  // Each title must stand in its own row.
+  for (const auto& [row, text] : titles) EXPECT_EQ(rows[row], text) << row;
   const std::vector<int16_t> nameRows = {42, 52, 62, 72, 82, 92, 93, 94, 95, 96, 97, 98, 100};
-  for (int16_t row : nameRows) {
-    bool found = false;
-    // For the name rows only the presence of a text longer than three characters is checked, not
-    // what it says.
-    for (const CreditsRow& r : kCreditsRows) found |= r.row == row && std::string(r.text).size() > 3;
-    EXPECT_TRUE(found) << row;
-  }
+  // For the name rows only the presence of a text longer than three characters is checked, not
+  // what it says.
+  for (int16_t row : nameRows) EXPECT_GT(rows[row].size(), 3u) << row;
+  // Titles and names together are the whole table; a missing row was added by its look-up above
+  // and makes the map too large.
+  EXPECT_EQ(rows.size(), titles.size() + nameRows.size());
 }
 
 TEST_F(Credits, TheRollPlaysToItsEndAndGivesTheSoundsBack) {
@@ -189,7 +261,11 @@
   SoundOn = plat::kTrue;
   InputLine = "typed before";
   ScreenMode = ScreenModeCredits;
+  RecordTexts(true);
   RunCredits();
+  // A roll that ends too early, or draws nothing, leaves rows out here.
+  for (const CreditsRow& r : kCreditsRows) EXPECT_GE(FirstDrawn(r.text), 0) << r.text;
+  RecordTexts(false);
   EXPECT_EQ(ScreenMode, ScreenModeTerminal);
   // What was typed before the credits must not be left on the input line.
   EXPECT_EQ(InputLine, "");
@@ -218,7 +294,18 @@
   ClearConsole();
   // Plays the intro through and then tries to start the story; with no party file the player lands
   // in the logged-on menu.
+  RecordTexts(true);
   RunIntro();
+  // The played intro shows its texts in the order of the clock. A text that was not drawn gives
+  // -1, which is never past the one before it.
+  int last = -1;
+  for (const char* text : {"They said the fog would lift by morning.", "It only came closer.",
+                           "quellbrook present:", "d r e d m o o r"}) {
+    const int at = FirstDrawn(text);
+    EXPECT_GT(at, last) << text;
+    last = at;
+  }
+  RecordTexts(false);
   EXPECT_EQ(ScreenMode, ScreenModeTerminal) << "no party file: no game";
   EXPECT_EQ(MenuState, MenuMainLoggedOn);
   EXPECT_EQ(ArcadeMode, 0);
